In the probe command, every failure to read the source repeats the same stderr prefix and unreadable-source exit code by hand, so one message could drift from the others. Give that reporting a single home, keeping every message and exit code as it is today.

RunProbe has three checks that can end with kExitSourceUnreadable: ResolveSource fails, EmptySourceText returns a text, or ReadSourceHead fails. Between them they print four messages. Each fprintf call spells out stderr, the "selvane probe: " prefix and the trailing newline again, and each of the three branches ends with its own return of kExitSourceUnreadable. Nothing ties these pieces together, so a later change to the prefix or the exit code has to be made in several spots, and a missed one would go unnoticed by the compiler.

I move the common part into a small function in the anonymous namespace. It takes the finished message, prints it with the prefix and returns the exit code, so each branch becomes a return statement that holds only its own text. The function takes a std::string because OpenErrorText, PlatformMessage and substr already produce one. A variadic function with a format string would keep the two read messages closer to their present form, but it would need va_list handling and would lose the compiler's format checks unless I add an attribute. Concatenation is simpler, and its cost does not matter on a path that ends the command.

The message must remain an argument of "%s" and must not become the format itself, because a path may contain a percent sign. The kReadFault case still has to be tested first, since it has its own wording. The empty-source text is still cut at its first colon.

For a source a.img without one whole sector, EmptySourceText gives "a.img is empty: there is nothing to scan". The present lines print "selvane probe: a.img is empty" and return 3, and the new lines do the same. For kReadFault on a.img, both print "selvane probe: a.img is shorter than 16 KiB or cannot be read to 16 KiB" and return 3. A test should pin down the exact stderr text and exit code 3 for a missing file, an empty file and a file that is too short.

@@ -125,6 +125,12 @@
   }
 }
 
+// Prints why the source cannot be probed and returns the exit code that goes with it.
+int SourceUnreadable(const std::string& message) {
+  std::fprintf(stderr, "selvane probe: %s\n", message.c_str());
+  return kExitSourceUnreadable;
+}
+
 }  // namespace
 
 int RunProbe(const std::vector<std::string>& args) {
@@ -140,24 +146,20 @@
   const std::string& path = parsed.positional[0];
   ResolvedSource source;
   if (ResultCode rc = ResolveSource(path, source); rc != kSuccess) {
-    std::fprintf(stderr, "selvane probe: %s\n", OpenErrorText(path, rc).c_str());
-    return kExitSourceUnreadable;
+    return SourceUnreadable(OpenErrorText(path, rc));
   }
   // Only the text before the first ':' is printed. An empty source gives the unreadable-source
   // exit here, whereas scan and recover give nothing-found.
   if (const std::string empty = EmptySourceText(source); !empty.empty()) {
-    std::fprintf(stderr, "selvane probe: %s\n", empty.substr(0, empty.find(':')).c_str());
-    return kExitSourceUnreadable;
+    return SourceUnreadable(empty.substr(0, empty.find(':')));
   }
   std::vector<uint8_t> head(kProbeBytes);
   // The read must fill the whole buffer; kReadFault is reported as a source that is too short or
   // that fails before 16 KiB.
   if (ResultCode rc = ReadSourceHead(source, head.data(), head.size()); rc != kSuccess) {
     if (rc == kReadFault)
-      std::fprintf(stderr, "selvane probe: %s is shorter than 16 KiB or cannot be read to 16 KiB\n", path.c_str());
-    else
-      std::fprintf(stderr, "selvane probe: cannot read %s: %s\n", path.c_str(), PlatformMessage(rc).c_str());
-    return kExitSourceUnreadable;
+      return SourceUnreadable(path + " is shorter than 16 KiB or cannot be read to 16 KiB");
+    return SourceUnreadable("cannot read " + path + ": " + PlatformMessage(rc));
   }
   const FileSystemKind kind = ClassifyVolume(head);
   // Without --json, only the kind name is printed and the boot sector is not decoded.
